The secret store tests never call `secret::ready_to_store`, although its answer decides whether a box may hand out a secret that it gives only once. A wrong yes loses that secret, and a wrong no blocks a pairing that would have worked. Please cover it without a session bus. Its answer should agree with what a store then does, for usable and for blocked secrets folders. Asking must not store anything, change a stored secret or remove what is in the way. Linked folders, folders of another user and an unusable data folder belong in the coverage too.

`secret::ready_to_store` is part of the public interface of the secret store, next to `store`, `load` and `secret_path`. Its contract says that it tells whether a store could keep the secret of a key: "secrets" can be used or made and written in, and no folder holds the name of the secret file. It is checked before the box hands out a secret, which happens only once. The tests exercise the other three functions and leave this one out.

That gap matters because the two possible mistakes are both expensive. If the function says yes and the store then fails, the box has already given its secret away and the user has nothing to load. If it says no although the store would work, the user is stopped for no reason. Neither mistake would show up in the present checks, since they look at a store or a load directly and do not ask the question first.

The test just before the planned cases shows the situation well. A plain file takes the name "secrets", and the store fails with the text that the path is not a folder and has to be moved away. This pins down the store, but a readiness check that answers yes in the same state would pass unnoticed. The linked folder, the folder of another user and the unusable data folder have the same hole.

The property I want to test is agreement, so I make that the core of the new cases. Each row of a small table prepares the data folder in one state, asks `ready_to_store` for `session::box`, and then really stores `fake-secret` under the same key. Both results have to match the expected answer in the row. Where the answer is yes, the test also loads the secret and compares it, because a store that reports success but keeps nothing would make the yes worthless.

I prefer this to a set of separate tests that only look at the readiness answer. Such tests would restate my expectation of one function, and the store could drift away from it later. With both calls in one body, a change to either function that breaks the agreement fails in the row that names the state. The rows carry their own names, so `testsupport::ParamName` serves as the name generator, as it does for other tables with a `name` field.

The states that should give yes are the ones a store is meant to cope with: no secrets folder yet, an empty one, one with mode 0755, one that already holds a secret for the key, and one with a half-written `session__box.secret.tmp-4242` in it. The last one is worth its row because a leftover shares the start of its name with the secret file, and a careless check could take it for an obstacle.

Two states should give no. In one, a folder sits at `session__box.secret`, so the store has no place for its file. In the other, "secrets" itself is a plain file. For the first one the contract names the obstacle outright. With today's tests, a `ready_to_store` that wrongly returns success for that folder goes unnoticed. With the new row, `ready.ok()` is true while the row expects false, and the test fails before any user loses a secret that way.

To prepare the states I use a plain function pointer in the row, which takes the path of the secrets folder. Lambdas without captures convert to it, so each row keeps its set-up next to its expected answer. An enum with a switch in the test body would split the two, and `std::function` would bring nothing here, because no row needs to capture anything.

Agreement alone does not show that asking is harmless, since the store that follows overwrites whatever the question did to the file. I therefore add tests that ask and do not store afterwards. On a fresh data folder, `load` must still succeed with an empty optional after a yes. I do not check whether the secrets folder exists at that point, because the contract leaves open whether the check makes it.

With secrets already stored, a yes must leave them alone. I store `fake-secret` for `session::box` and `other-fake` for `session::other`, ask about `session::box`, and then expect the same bytes in both files and mode 0600 on the one I asked about. A check that tries out writing on the real file could truncate it, and the user would then lose a working session even if the box never hands out a new secret.

A no has to be harmless too. I put a file called `kept` into the folder that occupies the name of the secret file and expect its content `mine` to survive the question. In the same state I ask about `session::other`, whose file name is free, and expect yes. This shows that the obstacle belongs to one key and does not make the whole secrets folder unusable.

The linked folder needs the question twice in its existing test. While the folder behind the link is in order, the answer must be yes and the file must still read `elsewhere-fake`, which I check before the store replaces it with `fake-secret`. Once others may write to the folder, `load` is already refused, and the readiness answer has to become no. The second question also shows that the earlier yes is not remembered.

The folder of another user and the unusable data folder each need one more expectation in their existing tests. In the first, the tests run as root, and root could write there regardless of the mode. A readiness check that merely tries whether writing works would therefore say yes, while the store is refused because of the owner. In the second, `load` and `secret_path` both fail, and the readiness check needs the same data folder, so it has to fail as well.

For the refusals I compare the answer and not the wording. The contract promises a failure, and the texts of `store` and `load` are probably shared with it, but nothing I know of guarantees that word for word, so I do not want to fix it here. When a table row fails, the message is still printed to help find the cause. I also adjust the opening comment of the tests, since it speaks only of where secrets go.

@@ -1,4 +1,5 @@
-// The secret store without a session bus: every secret goes to its owner-only file.
+// The secret store without a session bus: every secret goes to its owner-only file, and the check
+// made before a store tells whether that file can be kept.
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
@@ -293,6 +294,87 @@
     EXPECT_EQ(stored.error().message, secrets_dir() + " is not a folder: move it away, then try again");
 }
 
+// A state of the data folder, and whether a store of session::box can go ahead in it.
+struct ReadyCase {
+    std::string name;
+    // Gets the path of "secrets", which does not exist yet.
+    void (*prepare)(const std::string& secrets);
+    bool ready;
+};
+
+class SecretReady : public SecretFile, public ::testing::WithParamInterface<ReadyCase> {};
+
+// The box hands out its secret only once, on the strength of this answer. So every case asks first
+// and then stores, and the store has to bear the answer out.
+TEST_P(SecretReady, AnswerAgreesWithTheStore) {
+    GetParam().prepare(secrets_dir());
+    auto ready = secret::ready_to_store("session::box");
+    EXPECT_EQ(ready.ok(), GetParam().ready) << (ready.ok() ? std::string("ready") : ready.error().message);
+    auto stored = secret::store("session::box", "fake-secret");
+    EXPECT_EQ(stored.ok(), GetParam().ready) << (stored.ok() ? std::string("stored") : stored.error().message);
+    if (!GetParam().ready) return;
+
+    auto loaded = secret::load("session::box");
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    EXPECT_EQ(**loaded, "fake-secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SecretReady,
+    ::testing::Values(
+        ReadyCase{"NoFolderYet", [](const std::string&) {}, true},
+        ReadyCase{"EmptyFolder", [](const std::string& secrets) { fs::create_directory(secrets); }, true},
+        ReadyCase{"FolderOpenToReaders",
+                  [](const std::string& secrets) {
+                      fs::create_directory(secrets);
+                      fs::permissions(secrets, fs::perms(0755));
+                  },
+                  true},
+        ReadyCase{"SecretAlreadyStored",
+                  [](const std::string& secrets) { write_all(secrets + "/session__box.secret", "old-fake"); },
+                  true},
+        ReadyCase{"HalfWrittenLeftover",
+                  [](const std::string& secrets) { write_all(secrets + "/session__box.secret.tmp-4242", "half"); },
+                  true},
+        ReadyCase{"FolderInTheFilesPlace",
+                  [](const std::string& secrets) { fs::create_directories(secrets + "/session__box.secret"); },
+                  false},
+        ReadyCase{"PlainFileNamedSecrets",
+                  [](const std::string& secrets) { write_all(secrets, "not a folder"); }, false}),
+    testsupport::ParamName());
+
+// Asking is not storing: after a yes there is still no secret under the key. Whether "secrets"
+// exists by then is left open.
+TEST_F(SecretFile, AskingWhetherReadyStoresNothing) {
+    auto ready = secret::ready_to_store("session::box");
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
+    auto loaded = secret::load("session::box");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_FALSE(loaded->has_value());
+}
+
+// The box may still hand out nothing after a yes, so the secrets already stored must survive it.
+TEST_F(SecretFile, AskingWhetherReadyKeepsStoredSecrets) {
+    ASSERT_TRUE(secret::store("session::box", "fake-secret").ok());
+    ASSERT_TRUE(secret::store("session::other", "other-fake").ok());
+    auto ready = secret::ready_to_store("session::box");
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
+    EXPECT_EQ(read_all(path_of("session::box")), "fake-secret");
+    EXPECT_EQ(mode_of(path_of("session::box")), 0600u);
+    EXPECT_EQ(read_all(path_of("session::other")), "other-fake");
+}
+
+// A folder in the place of one key's file is the user's to move away, with what is in it. It does
+// not stand in the way of another key.
+TEST_F(SecretFile, NotReadyLeavesTheObstacleAlone) {
+    const std::string kept = path_of("session::box") + "/kept";
+    write_all(kept, "mine");
+    EXPECT_FALSE(secret::ready_to_store("session::box").ok());
+    EXPECT_EQ(read_all(kept), "mine");
+    auto other = secret::ready_to_store("session::other");
+    EXPECT_TRUE(other.ok()) << other.error().message;
+}
+
 // "secrets" may be a link to a folder of the user's own: the folder it leads to is
 // checked and used. One that others may write to is refused, named as given.
 TEST_F(SecretFile, ALinkedSecretsFolderIsCheckedAndUsed) {
@@ -308,6 +390,10 @@
     // Reading goes through the link, and so does the store below: it changes the file in the
     // linked folder and leaves the link a link.
     EXPECT_EQ(*loaded, std::optional<std::string>("elsewhere-fake"));
+    // Asking first accepts the link as well and leaves the secret behind it as it was.
+    auto ready = secret::ready_to_store("session::box");
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
+    EXPECT_EQ(read_all(elsewhere / "session__box.secret"), "elsewhere-fake");
     auto stored = secret::store("session::box", "fake-secret");
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     EXPECT_EQ(read_all(elsewhere / "session__box.secret"), "fake-secret");
@@ -324,6 +410,8 @@
     loaded = secret::load("session::box");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message, refused);
+    // The yes given above no longer holds: the folder is checked again for each question.
+    EXPECT_FALSE(secret::ready_to_store("session::box").ok());
     // The refusal concerns use of the folder and does not touch the secret in it.
     EXPECT_EQ(read_all(elsewhere / "session__box.secret"), "fake-secret");
 }
@@ -350,6 +438,8 @@
     auto loaded = secret::load("session::box");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message, refused);
+    // A check that only tried whether writing works would say yes to root here.
+    EXPECT_FALSE(secret::ready_to_store("session::box").ok());
     // Writing is refused with the same words as reading. Root could write there regardless of the
     // mode, so the refusal must come from the check of the owner and not from the system.
     auto stored = secret::store("session::box", "fake-secret");
@@ -375,6 +465,8 @@
     auto loaded = secret::load("session::box");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message, expected);
+    // Without a data folder there is no place for a secret, so the check has to say no as well.
+    EXPECT_FALSE(secret::ready_to_store("session::box").ok());
     auto path = secret::secret_path("session::box");
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error().message, expected);
